The HttpsTransport tests say little about replies that arrive bit by bit. The handler for the GET time-limit test claims to send "a byte now and then", but it sends one byte and goes silent, so an idle timeout would satisfy the test as well as a real limit on total time. Cancellation is only tried with a flag that is already set. Please make that reply really keep trickling, and cover replies in chunks without a declared length (plain, gzip, and at and over the GET size limit), a slow POST reply that outlasts the reply wait, an endless GET, and cancellation in mid-transfer.

The weak spot is the handler in AGetStopsAtItsTimeLimitOrWhenCancelled. Its comment promises a reply that is "never idle, never done", but the provider writes a single "x" and then calls WaitAtGate, which blocks for up to 30 seconds. From the client's side that is one byte followed by silence. The reply is indeed never done, but it is idle almost from the start.

That matters because HttpsTransport has two different notions of waiting. GetLimits::totalSeconds bounds the whole transfer, while SetReplyWaitSeconds bounds the time without a byte arriving. The test calls Get with {1, 1 << 20} and expects an error within five seconds. If Get treated the 1 as an idle limit by mistake, the silence after the first byte would trigger it and the test would still pass. With a byte every 100 milliseconds, an idle limit of one second has nothing to act on, so only a bound on total time can end the call inside the five seconds.

The gate is the natural tool for the pacing, because it already lets a waiting handler go when the test ends. What it lacks is a choice of duration and an answer to whether the gate has opened. I give WaitAtGate a parameter that defaults to 30 seconds and return the result of wait_for with its predicate, which is true exactly when the gate is open. A plain call without arguments keeps its present meaning, so a handler that just hangs needs no change. A bare sleep_for in the providers would also pace them, but it would not notice the end of the test.

Two shapes of reply are needed, so I write two small helpers next to SecondsSince. ReplyForever sends a part of a given size every 100 milliseconds and stops when the gate opens. ReplyInChunks sends a known body in pieces of a given size, with an optional pause between them, and finishes with sink.done(). Both use set_chunked_content_provider, which the time-limit test already uses, so the reply carries no total length. The body is captured by value, because the provider runs after the handler has returned.

The offset passed to the provider tells ReplyInChunks where it is. Each call sends the smaller of chunkSize and the bytes that remain, pauses if more is to come, and calls done() otherwise. std::min needs the algorithm header, so I include it. The helper expects a non-empty body, which holds for each use I plan.

The first new POST test is about joining. A 5010-byte text goes out once in chunks of 1000 bytes and once as a gzip member in chunks of 7. A gzip header is ten bytes long, so a 7-byte chunk splits the header itself, and an unpacker that expects a whole header in its first piece would fail there. Both replies must give code 200, no error and the same text.

The second POST test pins down what SetReplyWaitSeconds promises: the limit concerns time without a byte, not the length of the whole reply. I set the wait to 2 seconds and send 1600 bytes as sixteen chunks of 100, with 200 milliseconds between them. The fifteen pauses add up to three seconds, so the reply outlasts the wait although no gap comes near it. The test expects the complete body and also checks that more than 2.0 seconds have passed, since otherwise it could succeed without testing anything.

I choose 2 seconds rather than 1 on purpose. The connection library probably measures the transfer speed about once a second, so a one-second wait could be cut short by the coarseness of that measurement. Two seconds with five chunks in each leave a comfortable margin and keep the test to about three seconds.

For the size limit, I extend the table in GetsWithinItsSizeLimit. A client could enforce a cap by looking at a declared length alone, and such a check has nothing to look at in a chunked reply. The new /chunked path sends 2000 bytes against a cap of 2000 and must succeed with all of them. The new /chunkedbig path sends 2001 bytes against the same cap and must fail. In chunks of 300, the first six make 1800 bytes, so the cap is only crossed by the seventh, which holds 201 bytes.

In the row for /chunkedbig I leave code and bodySize unchecked, using the 0 and -1 that the table already has for that purpose. The contract that I can rely on is that too large an answer is an error. Which status code accompanies a transfer abandoned halfway is a detail that I do not want to fix by accident.

Those two rows still end by themselves, so a client that collects the whole body and measures it afterwards would pass them. GetLimits says that a huge answer is cut off, which is a stronger promise. I therefore add a GET against an endless reply of 1000-byte parts, with a cap of 2000 bytes and a time limit of 30 seconds. The third part takes the total to 3000 bytes after roughly 200 milliseconds, so the call should fail long before the five-second bound. A client that ignores the cap until the end would run into the 30-second limit and miss that bound.

Cancellation has a similar gap. In the present test the flag is true before Get is called, so a single look at the start would be enough to pass, whereas the header says the flag is looked at while the transfer runs. In the new test the provider itself sets the flag once its offset reaches 3, which means three bytes have been written in earlier calls. This avoids an extra thread and a guess about when the transfer begins. The call has a limit of 30 seconds and must return within five, with an error and with the flag set.

I do not compare the error text there. The existing check for "Przerwano pobieranie" with a flag set in advance stays, and for a stop in mid-transfer the time bound already separates cancellation from the 30-second limit. Lifetime needs some care, though: the atomic is declared before the server, so it outlives the server thread that writes to it.

The existing assertions keep their limits and messages, and only the reply under the time-limit test changes from silent to trickling. The comment at the top of the file should mention chunked and slow replies, and also that the gate now paces handlers as well as holding them. The total extra running time is mostly the three seconds of the slow POST, which I find acceptable for a property that cannot be observed any faster without making the test fragile.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpsTransport against a local cpp-httplib server. It covers the headers and body of a
  * POST, any status code, gzip unpacking, connection reuse with the Close and Fresh modes, refused
- * and silent servers, replies cut short, TLS to a plain server, other schemes, and GETs bounded by
- * size, time and cancellation. TestServer runs the server loop on its own thread and records what
- * each handler saw under a mutex. Its gate lets a handler hang until the test ends. EncodeUrl is
- * checked separately on table rows.
+ * and silent servers, replies cut short, chunked and slow replies, TLS to a plain server, other
+ * schemes, and GETs bounded by size, time and cancellation. TestServer runs the server loop on its
+ * own thread and records what each handler saw under a mutex. Its gate lets a handler hang until
+ * the test ends, or pause between the parts of a reply. EncodeUrl is checked separately on table
+ * rows.
  */
 #include "client/https_transport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -89,13 +91,14 @@
         return m_seen;
     }
 
-    // Blocks a handler until the test is over (or half a minute has passed).
-    void WaitAtGate()
+    // Blocks a handler until the test is over or `longest` has passed, and tells whether the gate
+    // is open. A short wait paces a reply without delaying the end of the test.
+    bool WaitAtGate(std::chrono::milliseconds longest = std::chrono::seconds(30))
     {
         // The predicate covers spurious wake-ups and a gate opened before the wait began. The
-        // 30-second bound keeps a stuck handler from hanging the run.
+        // default bound of 30 seconds keeps a stuck handler from hanging the run.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_gateChanged.wait_for(lock, std::chrono::seconds(30), [this] { return m_gateOpen; });
+        return m_gateChanged.wait_for(lock, longest, [this] { return m_gateOpen; });
     }
     void OpenGate()
     {
@@ -128,6 +131,37 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Answers with `body` (not empty) in chunks of `chunkSize` bytes, `pause` apart. A chunked reply
+// declares no length, so the client learns the size only as the bytes arrive.
+void ReplyInChunks(TestServer& server, httplib::Response& reply, const char* contentType,
+                   const std::string& body, std::size_t chunkSize,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    // The body is captured by value, because the provider runs after the handler has returned.
+    reply.set_chunked_content_provider(
+        contentType, [&server, body, chunkSize, pause](size_t offset, httplib::DataSink& sink) {
+            const std::size_t size = std::min(chunkSize, body.size() - offset);
+            sink.write(body.data() + offset, size);
+            if (offset + size < body.size())
+                server.WaitAtGate(pause);
+            else
+                sink.done();
+            return true;
+        });
+}
+
+// Answers with a part of `partSize` bytes every 100 ms until the client leaves or the gate opens:
+// never idle for long, never done.
+void ReplyForever(TestServer& server, httplib::Response& reply, std::size_t partSize)
+{
+    reply.set_chunked_content_provider(
+        "image/jpeg", [&server, partSize](size_t, httplib::DataSink& sink) {
+            const std::string part(partSize, 'x');
+            sink.write(part.data(), part.size());
+            return !server.WaitAtGate(std::chrono::milliseconds(100));
+        });
 }
 
 TEST(EncodeUrl, KeepsTheUrlCharactersAndEncodesEveryOtherByte)
@@ -349,6 +383,51 @@
     EXPECT_TRUE(response.body.isEmpty());
 }
 
+TEST(HttpsTransport, JoinsAReplySentInChunks)
+{
+    const QByteArray text = "[[1,1,\"" + QByteArray(5000, 'a') + "\"]]";
+    const QByteArray packed = GzipMember(text);
+    TestServer server;
+    server.Server().Post("/plain", [&](const httplib::Request&, httplib::Response& reply) {
+        ReplyInChunks(server, reply, "application/json", text.toStdString(), 1000);
+    });
+    // Seven bytes are less than a gzip header, so even the header is split between chunks.
+    server.Server().Post("/packed", [&](const httplib::Request&, httplib::Response& reply) {
+        reply.set_header("Content-Encoding", "gzip");
+        ReplyInChunks(server, reply, "application/json", packed.toStdString(), 7);
+    });
+    server.Start();
+    HttpsTransport transport{HttpsSettings()};
+    for (const char* path : {"/plain", "/packed"}) {
+        SCOPED_TRACE(path);
+        const HttpsTransport::Response response = transport.Post(server.Url(path), "[]");
+        EXPECT_EQ(response.error, QString());
+        EXPECT_EQ(response.code, 200);
+        EXPECT_TRUE(response.body == text);
+    }
+}
+
+TEST(HttpsTransport, ASlowReplyMayOutlastTheReplyWait)
+{
+    const QByteArray body(1600, '7');
+    TestServer server;
+    // Sixteen chunks with fifteen pauses of 200 ms take three seconds in all.
+    server.Server().Post("/", [&](const httplib::Request&, httplib::Response& reply) {
+        ReplyInChunks(server, reply, "application/json", body.toStdString(), 100,
+                      std::chrono::milliseconds(200));
+    });
+    server.Start();
+    HttpsTransport transport{HttpsSettings()};
+    // The wait bounds the time without a byte, not the time of the whole reply.
+    transport.SetReplyWaitSeconds(2);
+    const Clock::time_point start = Clock::now();
+    const HttpsTransport::Response response = transport.Post(server.Url("/"), "[]");
+    EXPECT_GT(SecondsSince(start), 2.0);
+    EXPECT_EQ(response.error, QString());
+    EXPECT_EQ(response.code, 200);
+    EXPECT_TRUE(response.body == body);
+}
+
 TEST(HttpsTransport, TlsToAPlainServerFailsQuickly)
 {
     TestServer server;
@@ -400,6 +479,12 @@
                                 reply.body = packed.toStdString();
                             } else if (path == "/missing") {
                                 reply.status = 404;
+                            } else if (path == "/chunked") {
+                                ReplyInChunks(server, reply, "image/jpeg", std::string(2000, 'c'),
+                                              300);
+                            } else if (path == "/chunkedbig") {
+                                ReplyInChunks(server, reply, "image/jpeg", std::string(2001, 'c'),
+                                              300);
                             } else if (path == "/moved") {
                                 // Redirects to /plain; row 5 expects the client to follow it and
                                 // receive the 2000 bytes.
@@ -425,6 +510,8 @@
         /* 3*/ {"/packed", 2999, 200, 0, true}, // small on the wire, too big unpacked
         /* 4*/ {"/missing", 2000, 404, -1, false},
         /* 5*/ {"/moved", 2000, 200, 2000, false},
+        /* 6*/ {"/chunked", 2000, 200, 2000, false},
+        /* 7*/ {"/chunkedbig", 2000, 0, -1, true}, // no declared length gives the size away
     };
     HttpsTransport transport{HttpsSettings()};
     for (const Row& row : rows) {
@@ -453,12 +540,8 @@
 {
     TestServer server;
     server.Server().Get("/", [&](const httplib::Request&, httplib::Response& reply) {
-        // A byte now and then: never idle, never done.
-        reply.set_chunked_content_provider("image/jpeg", [&](size_t, httplib::DataSink& sink) {
-            sink.write("x", 1);
-            server.WaitAtGate();
-            return true;
-        });
+        // Bytes keep coming, so only a bound on the total time can end the first GET.
+        ReplyForever(server, reply, 1);
     });
     server.Start();
     HttpsTransport transport{HttpsSettings()};
@@ -478,3 +561,44 @@
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_EQ(response.error, QStringLiteral("Przerwano pobieranie"));
 }
+
+TEST(HttpsTransport, AnEndlessGetStopsAtItsSizeLimit)
+{
+    TestServer server;
+    server.Server().Get("/", [&](const httplib::Request&, httplib::Response& reply) {
+        ReplyForever(server, reply, 1000);
+    });
+    server.Start();
+    HttpsTransport transport{HttpsSettings()};
+    const Clock::time_point start = Clock::now();
+    // The third part goes over the cap. The time limit is far off, so ending within five seconds
+    // shows that the cap is applied while the bytes arrive.
+    const HttpsTransport::Response response = transport.Get(server.Url("/"), {30, 2000});
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(response.error.isEmpty());
+}
+
+TEST(HttpsTransport, AGetStopsWhenCancelledInMidTransfer)
+{
+    // Declared before the server, because the server's thread sets it.
+    std::atomic<bool> cancelled{false};
+    TestServer server;
+    server.Server().Get("/", [&](const httplib::Request&, httplib::Response& reply) {
+        reply.set_chunked_content_provider(
+            "image/jpeg", [&](size_t offset, httplib::DataSink& sink) {
+                sink.write("x", 1);
+                // The flag turns only after several bytes of the body have been sent.
+                if (offset >= 3)
+                    cancelled = true;
+                return !server.WaitAtGate(std::chrono::milliseconds(100));
+            });
+    });
+    server.Start();
+    HttpsTransport transport{HttpsSettings()};
+    const Clock::time_point start = Clock::now();
+    const HttpsTransport::Response response =
+        transport.Get(server.Url("/"), {30, 1 << 20}, &cancelled);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_FALSE(response.error.isEmpty());
+}
